The main menu's state line gives the number of the open room as soon as the room panel is current, while the room may still be gliding towards the camera. A script that then asks for a seat's corner gets a point that is already out of date, and its tap misses. Please add `openRoomState` to the state: "moving", "blocked" when the room has arrived but the menu's picker takes no taps, or "ready", and null without an open room. Also add `canPlay`, true while the open room has an occupied seat. Existing fields keep their values and order.

`WriteState` ends with `openRoom`, which is the `roomIndex` of the room held by `RoomStateMenu`, or -1. The condition behind it is that the current panel is named "room" and that the panel holds a room. Nothing in that condition concerns where the room is, so the number appears as soon as the panel becomes current.

Opening a room is not instantaneous. `ConfigGameRoom` moves its world position to `kOpenPosition` with a linear tween of 0.2 seconds, and its corners are made touchable by a tween completion. During that time `OnScreen` projects whatever position the corner has at the moment of the question. A script that waits for `openRoom` and then asks for a corner therefore gets a valid point that is wrong a frame later. The only remedy today is a fixed pause in the script, which is a guess about the length of the tween.

The cleanest signal I can derive here is the room's own position compared with `ConfigGameRoom::kOpenPosition`. Both are public, and the constant is documented as the place where an open room stands. I prefer this to timing the tween inside the probe, because a probe finds the scene's objects afresh each time it is made and has no memory of when a movement began. I also don't want `RoomCorner` to return an error while the room moves: that would change an answer that scripts get today, whereas a new field leaves the choice with the script.

A plain boolean would cover the movement but would hide a second reason for a lost tap. Taps on corners go through `SimpleTouchControl`, which has `isTouchEnable` and can be disabled or inactive like any component. If the room has arrived and the picker is off, a script that sees only "not ready" would wait for ever without a hint. So `openRoomState` has three names: "moving", "blocked" and "ready". The movement is tested first, so "blocked" always means that the room is in place and the picker is the obstacle.

`OnScreen` already looks the picker up and rejects one without a camera. The new state needs the same test, so I put it into a small `RoomPicker` function that returns null in both cases. `OnScreen` then needs a single null check, and its error text stays the same. Writing a name or null is also needed twice now, for `panel` and for `openRoomState`, so that branch becomes `WriteName`. These helpers can be free functions in an unnamed namespace, since none of them needs the private members of `MainMenuProbe`, and the class declaration stays as it is.

The second field, `canPlay`, answers the other question a script has about an open room. The play button starts a match only when a seat is occupied, and `hasPlayer()` states exactly that rule. A script could work it out from `rooms`, but it would have to know that code 4 means nobody and find the right entry in the sorted list. Asking the room keeps that knowledge in one place. The field doesn't depend on the movement, because it describes the seating and not the corners.

Take room 2 just after its board is picked, with its position at (0, 17, 1) on the way to (0, 20, 1). The present code writes `openRoom` as 2, and it writes the same once the room has arrived. With the new fields, the distance of 3 units gives `openRoomState` "moving" in the first case. At (0, 20, 1), with an enabled picker that has a camera, it gives "ready". If all six entries of `players` are 4, `canPlay` is false in both cases, and cycling one corner to a human makes it true.

Comparing floats for equality would be fragile, because the world position may be computed through the parent's transform. I allow 0.001 world units, which is far less than a visible offset. The price is that a tween whose last step lands within that distance could read "ready" slightly before its completion has run, by about a frame at most. Checking the corner's collider would be stricter, but `ObjectOnTouch` offers a switch for it and no query, so the position is the better source here.

When no room is open, `openRoomState` is null and `canPlay` is false. Null matches what `panel` does when no panel is current, and it can't be mistaken for one of the three names. Going back from a room makes the rooms panel current, so the outward movement isn't reported as "moving"; the field concerns only the open room. When there is no menu at all, `WriteState` still returns before writing anything.

Both fields come after `openRoom`, so the existing keys keep their order and values. A consumer that reads the state by key is unaffected, while one that compares the whole text of the line would notice the additions; whether any script does so still has to be checked. The comment at the top of the file should describe the two fields, since their meaning isn't obvious from their names alone.

A test should open a room in the built menu scene and read the state before the tween has run, expecting "moving", and again after more than 0.2 seconds, expecting "ready". It should then clear `isTouchEnable` and expect "blocked", and empty every seat and expect `canPlay` to be false. On the main panel it should find null and false beside an `openRoom` of -1.

@@ -4,10 +4,16 @@
  * methods work from that pointer, which may be null. A room number is first turned into its room
  * object, then that object's piece is projected through the picking camera. A piece that can't be
  * found gives a ScreenPoint with an error instead of a position.
+ *
+ * Two fields of the state tell a script when it can act on the open room: openRoomState
+ * ("moving", "blocked" or "ready", see OpenRoomState below; null without an open room) and
+ * canPlay (whether the open room has an occupied seat, without which no match starts).
  */
 #include "app/harness/scene_probe_menu.hpp"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "app/harness/json_writer.hpp"
 #include "camera/object_on_touch.hpp"
@@ -17,6 +23,41 @@
 #include "menus/config_game_room.hpp"
 #include "menus/main_menu.hpp"
 #include "menus/room_state_menu.hpp"
+
+namespace {
+
+// An open room this close to its open position, in world units, has arrived: its world position
+// may differ from the constant by rounding.
+constexpr float kArrivedWithin = 0.001f;
+
+// The picker that passes taps on to the rooms, or null when the scene has none with a camera.
+const SimpleTouchControl* RoomPicker() {
+    const SimpleTouchControl* picker = FindInScene<SimpleTouchControl>();
+    return picker && picker->cam ? picker : nullptr;
+}
+
+// Whether the open room can take a tap on a corner:
+//   "moving"   it is still on its way to its place in front of the camera;
+//   "blocked"  it has arrived, but the menu's picker takes no taps;
+//   "ready"    it has arrived and the picker takes taps.
+const char* OpenRoomState(const ConfigGameRoom& room) {
+    const float left = glm::distance(room.transform().position(), ConfigGameRoom::kOpenPosition);
+    if (left > kArrivedWithin) return "moving";
+    const SimpleTouchControl* picker = RoomPicker();
+    if (!picker || !picker->isTouchEnable || !picker->isActiveAndEnabled()) return "blocked";
+    return "ready";
+}
+
+// Writes `name` as the next value, or null when there is no name.
+void WriteName(JsonWriter& json, const char* name) {
+    if (name) {
+        json.Value(name);
+    } else {
+        json.Null();
+    }
+}
+
+}  // namespace
 
 MainMenuProbe::MainMenuProbe() : SceneProbe(content::kMainMenuSceneName), menu_(FindInScene<MainMenu>()) {}
 
@@ -30,8 +71,8 @@
 
 ScreenPoint MainMenuProbe::OnScreen(const engine::GameObject* piece) const {
     // The camera the menu's picker casts through.
-    const SimpleTouchControl* picker = FindInScene<SimpleTouchControl>();
-    if (!picker || !picker->cam) return ScreenPoint::Missing("the main menu has no picking camera");
+    const SimpleTouchControl* picker = RoomPicker();
+    if (!picker) return ScreenPoint::Missing("the main menu has no picking camera");
     return ScreenPoint::At(glm::vec2(picker->cam->WorldToScreenPoint(piece->transform().position())));
 }
 
@@ -67,11 +108,7 @@
     if (!menu_) return;
     const char* panel = PanelName();
     json.Key("panel");
-    if (panel) {
-        json.Value(panel);
-    } else {
-        json.Null();
-    }
+    WriteName(json, panel);
     // A number outside the table moves to its nearest end: 7 reads entry 2 and -1 reads entry 0.
     const auto language = static_cast<size_t>(std::clamp(menu_->language, 0, 2));
     json.Key("language").Value(MainMenu::kLanguageNames[language]);
@@ -94,5 +131,11 @@
     // The null test of panel has to come first, since a string_view can't be built from a null
     // pointer.
     const bool open = panel && std::string_view(panel) == "room" && roomPanel && roomPanel->room;
-    json.Key("openRoom").Value(open ? roomPanel->room->roomIndex : -1);
+    const ConfigGameRoom* openRoom = open ? roomPanel->room : nullptr;
+    json.Key("openRoom").Value(openRoom ? openRoom->roomIndex : -1);
+    // The number above is there from the moment the panel is current, while the room still
+    // moves; a script waits for "ready" before it asks for a corner.
+    json.Key("openRoomState");
+    WriteName(json, openRoom ? OpenRoomState(*openRoom) : nullptr);
+    json.Key("canPlay").Value(openRoom && openRoom->hasPlayer());
 }
